The tests of `pavaccam reference import` only ever import into an emptied directory. Nothing here checks what happens to a reference that is already in place, although that is how a practice uses the command for each new CCAM edition. Cover that case:
- a failed import leaves the existing reference untouched;
- after a second edition, each date is priced with the edition then in force, on both tariff grids;
- importing the same edition again changes nothing;
- `--nouveau` drops the earlier history, and also works when there is no reference yet.

The existing checks must stay.

The weak point is in `commande()`. It empties `vide`, replaces a leading `@` in each argument, runs one command and checks the exit code and the two streams. Because the directory is emptied just before that single command, an import aimed at `@vide` can never meet an earlier reference. The table format has no way to express a second command on the same directory.

That leaves the riskiest use of the command untested. A practice imports an edition, works with it, and later imports the next one over it. The header of the import code promises three things for that moment: a failed import leaves the previous reference as it was, earlier prices are kept with their dates, and the same edition imported again gives the same reference. Its options also describe `nouveau` as starting a new history. I take those statements as the contract to pin down.

The present final check shows the limit well. It compares the existence of `vide/srt/CCAM.mdb` with `code == 0` and the presence of the directory among the arguments. For a refused import of `@illisible.csv` the exit code is 1, so the check expects no file, and it is right because the directory started empty. If the importer deleted an existing reference before refusing the new one, this check would still pass.

One option is to add a column to the existing table holding the commands to run beforehand. I decide against it. Every row would carry a column that is empty in nearly all cases, and the interesting results are not all texts on standard output: some are file fingerprints and comparisons between two states of a reference. Separate test functions express that more directly, and the large table keeps its simple meaning of one command per row.

The new functions need the same `@` convention, so I move the substitution loop into a member, `lancerIci`, which takes the arguments by value and calls `lancer`. A second small member, `importation`, builds an import into `@vide` with optional extra arguments, and `reference()` gives the path of the resulting file. `commande()` then uses the shared helper, so the convention is defined in one place.

This has one consequence in `commande()`. The arguments are no longer rewritten in place, so the last check can no longer look for the resolved path in `args`. It has to look for `@vide` itself. The two conditions are equivalent, since the resolved path came from that token, and the check keeps its strength.

Emptying the directory moves to `init()`, which Qt Test calls before each test function and again before each data row. Each row of `commande()` therefore starts from the same state as before, and the new sequences start clean without repeating the call. The comment above `commande_data()` should now say that `@vide` starts empty rather than that it is emptied there.

The second edition must differ from the first in a controlled way. The current fixture is written inline with version 81, the date 01/01/2026 and `26.60,24.21` as the tariffs of QZJA002. I turn it into `editionPeau`, with the version, the date and those two tariff cells as parameters. The first edition keeps exactly the same rows, and version 82 applies from 01/06/2026 with `30.00,27.00`. Both editions list the same acts, so only the price changes and no case depends on how a withdrawn act is treated.

For failed imports I use two rows: the edition with an unreadable tariff, and a file that does not exist. Each one first imports version 81, takes the fingerprint with `empreinte`, runs the failing import, and expects exit code 1, the matching message and the same fingerprint. Comparing bytes is right here because nothing should have been written over the target at all. A price query afterwards confirms that the reference still answers with 26.60 €.

For dated prices, the boundary matters most. On 2026-05-31, the day before version 82 applies, QZJA002 must cost 26.60 € on grid 1 and 24.21 € on grid 2. On 01/06/2026, the very day it applies, grid 1 must give 30.00 €, and on 2026-12-31 grid 2 must give 27.00 €. Under the present tests an import that overwrote the old prices would go unnoticed. With the new rows it would answer something other than 26.60 € for 31 May, and the first row would fail. The dates are explicit, so the result does not depend on the day the tests run, and they use both accepted spellings.

Importing the same edition again cannot be compared by bytes, because the reference records the import time. `contenu` with `provenance` set to false leaves out the file's name, its fingerprint and that time, which is the right level of comparison. I import version 81, then version 82, and then version 82 again, because a history of two editions is a stricter case than a single one: a duplicated or lost dated price would show up in the text.

For `--nouveau`, the cleanest expected value is what version 82 gives on its own in an empty directory. The test records that content, empties the directory, and imports 81 and then 82. At that point the content must differ from the recorded one, because the reference now holds two editions. This intermediate check matters: without it, an importer that never kept any history would pass. Importing 82 again with `--nouveau` must then give exactly the recorded content.

I also add one row to the existing table for `--nouveau` when there is no reference at all. There is nothing to drop, so it should behave like a plain first import: exit code 0, the version line on standard output, and the usual progress text on standard error. That row fits the one-command format and benefits from the existing check that the file is created.

I deliberately leave out cases whose result I would have to guess, such as importing an older edition after a newer one or the exact wording of the report for a second edition. Everything expected here rests on the documented behaviour of the import or on texts that the table already checks. If one of these tests fails, it points to a broken promise towards the user, not to a detail of presentation.

@@ -32,6 +32,17 @@
     return s;
 }
 
+// The edition most tests import, with its version, its date and the two
+// tariff cells of QZJA002 ("26.60,24.21").
+QByteArray editionPeau(int version, const QString& date, const QString& tarifs)
+{
+    return edition(version, date,
+                   {"16,,PEAU,,,,,,,,",
+                    "QZJA002,,Suture de plaie superficielle,1,0," + tarifs + ",,,1,ADC",
+                    "\"[F, R, M]\",,Facturation : ne peut pas être facturé avec QZNP001,,,,,,,,",
+                    "QZNP001,,Verrues,1,0,Non pris en charge,Non pris en charge,,,2,ATM"});
+}
+
 } // namespace
 
 class TestCommande : public QObject
@@ -43,16 +54,27 @@
 
     QString chemin(const char* nom) const { return m_dir.path() + QLatin1Char('/') + nom; }
 
+    // The command, "@x" in its arguments standing for m_dir/x.
+    Sortie lancerIci(QStringList args) const
+    {
+        for (QString& a : args)
+            if (a.startsWith(QLatin1Char('@')))
+                a = chemin(qPrintable(a.mid(1)));
+        return lancer(args);
+    }
+
+    // An import into "@vide", and the reference it makes there.
+    Sortie importation(const QString& fichier, const QStringList& options = {}) const
+    {
+        return lancerIci(QStringList{"import", fichier, "--srt", "@vide"} + options);
+    }
+    QString reference() const { return chemin("vide/srt/CCAM.mdb"); }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(writeFile(
-            chemin("edition.csv"),
-            edition(81, "01/01/2026",
-                    {"16,,PEAU,,,,,,,,",
-                     "QZJA002,,Suture de plaie superficielle,1,0,26.60,24.21,,,1,ADC",
-                     "\"[F, R, M]\",,Facturation : ne peut pas être facturé avec QZNP001,,,,,,,,",
-                     "QZNP001,,Verrues,1,0,Non pris en charge,Non pris en charge,,,2,ATM"})));
+        QVERIFY(writeFile(chemin("edition.csv"), editionPeau(81, "01/01/2026", "26.60,24.21")));
+        QVERIFY(writeFile(chemin("edition82.csv"), editionPeau(82, "01/06/2026", "30.00,27.00")));
         QVERIFY(writeFile(chemin("table.csv"), "[modificateurs]\nF;*;19.06;;;Dimanche\n"
                                                "R;*;+50%;;;Face\n"
                                                "[compatibilites]\nQZJA002;QZNP001;2026-06-01;\n"));
@@ -70,7 +92,10 @@
         QVERIFY(creerHistorique(chemin("rsc/Cotation.mdb"), {{"QZJA002", "2026-01-10"}}));
     }
 
-    // "@x" stands for m_dir/x; "@vide" is emptied first and a failure leaves it so.
+    // Before each test function and each of its rows: nothing in "@vide".
+    void init() { QVERIFY(QDir(chemin("vide")).removeRecursively()); }
+
+    // "@x" stands for m_dir/x; "@vide" starts empty and a failure leaves it so.
     void commande_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -111,6 +136,9 @@
                                                         "et de phase), 4 tarifs, 1 listes de "
                                                         "modificateurs, 1 chapitres."},
                progres);
+        rangee("import, nouvel historique sans référentiel",
+               L{"import", "@edition.csv", "--srt", "@vide", "--nouveau"}, 0,
+               L{"version 81 applicable le 01/01/2026"}, progres);
         // /proc takes no folder, even from root.
         rangee("import, répertoire impossible",
                L{"import", "@illisible.csv", "--srt", "/proc/pavaccam-essai"}, 1, L{},
@@ -190,6 +218,79 @@
         rangee("vérification d'un acte inconnu", L{"check", "QZJA002", "ZZZZ999", "--srt", "@srt"},
                1, L{}, "inconnu");
     }
+
+    // An import that fails leaves the reference already there, byte for byte.
+    void importManque_data()
+    {
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<QString>("erreur");
+        rangee("ligne illisible", "@illisible.csv", "--forcer");
+        rangee("fichier introuvable", "/nulle/part.csv", "impossible de lire");
+    }
+
+    void importManque()
+    {
+        QFETCH(QString, fichier);
+        QFETCH(QString, erreur);
+        QCOMPARE(importation("@edition.csv").code, 0);
+        const QByteArray avant = empreinte({reference()});
+        const Sortie s = importation(fichier);
+        QCOMPARE(s.code, 1);
+        QVERIFY2(s.err.contains(erreur), qPrintable(s.err));
+        QCOMPARE(empreinte({reference()}), avant);
+        const Sortie prix =
+            lancerIci({"price", "QZJA002", "--date", "2026-02-01", "--srt", "@vide"});
+        QCOMPARE(prix.code, 0);
+        QVERIFY2(prix.out.contains("Tarif : 26.60 €"), qPrintable(prix.out));
+    }
+
+    // Two editions imported in turn: each day has the price of its edition.
+    void prixParEdition_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("grille");
+        QTest::addColumn<QString>("tarif");
+        rangee("veille de la seconde édition", "2026-05-31", "1", "26.60");
+        rangee("veille, grille 2", "2026-05-31", "2", "24.21");
+        rangee("jour de son application", "01/06/2026", "1", "30.00");
+        rangee("plus tard, grille 2", "2026-12-31", "2", "27.00");
+    }
+
+    void prixParEdition()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, grille);
+        QFETCH(QString, tarif);
+        QCOMPARE(importation("@edition.csv").code, 0);
+        QCOMPARE(importation("@edition82.csv").code, 0);
+        const Sortie s = lancerIci(
+            {"price", "QZJA002", "--date", date, "--grille", grille, "--srt", "@vide"});
+        QCOMPARE(s.code, 0);
+        QVERIFY2(s.out.contains(QString("Tarif : %1 €").arg(tarif)), qPrintable(s.out));
+    }
+
+    void memeEditionDeuxFois()
+    {
+        QCOMPARE(importation("@edition.csv").code, 0);
+        QCOMPARE(importation("@edition82.csv").code, 0);
+        const QString avant = contenu(reference(), false);
+        QCOMPARE(importation("@edition82.csv").code, 0);
+        QCOMPARE(contenu(reference(), false), avant);
+    }
+
+    // --nouveau gives what the edition gives alone, whatever was there before.
+    void nouvelHistorique()
+    {
+        QCOMPARE(importation("@edition82.csv").code, 0);
+        const QString seule = contenu(reference(), false);
+        QVERIFY(QDir(chemin("vide")).removeRecursively());
+        QCOMPARE(importation("@edition.csv").code, 0);
+        QCOMPARE(importation("@edition82.csv").code, 0);
+        QVERIFY(contenu(reference(), false) != seule);
+        QCOMPARE(importation("@edition82.csv", {"--nouveau"}).code, 0);
+        QCOMPARE(contenu(reference(), false), seule);
+    }
+
     // A hostile practice lexicon is reported on stderr; the search goes on.
     void lexiqueHostile_data()
     {
@@ -222,18 +323,13 @@
         QFETCH(int, code);
         QFETCH(QStringList, sortie);
         QFETCH(QString, erreur);
-        QVERIFY(QDir(chemin("vide")).removeRecursively());
-        for (QString& a : args)
-            if (a.startsWith(QLatin1Char('@')))
-                a = chemin(qPrintable(a.mid(1)));
-        const Sortie s = lancer(args);
+        const Sortie s = lancerIci(args);
         QCOMPARE(s.code, code);
         for (const QString& l : sortie)
             QVERIFY2(s.out.contains(l), qPrintable(s.out));
         QVERIFY2(!sortie.isEmpty() || s.out.isEmpty(), qPrintable(s.out));
         QVERIFY2(erreur.isEmpty() ? s.err.isEmpty() : s.err.contains(erreur), qPrintable(s.err));
-        QCOMPARE(QFileInfo::exists(chemin("vide/srt/CCAM.mdb")),
-                 code == 0 && args.contains(chemin("vide")));
+        QCOMPARE(QFileInfo::exists(reference()), code == 0 && args.contains(QString("@vide")));
     }
 };
 
